Reading a module's resources loads the whole file into memory, although the resource section is usually a tiny part of it. A module with large debug information therefore costs as much memory as its size on disk, and one above 1 GiB is refused outright with "cannot read the module file", even when its resources are only a few kilobytes.

Reading resources should take from the file just what finding and unpacking the section needs. The 1 GiB limit should apply to the bytes read, not to the file's size. Error texts and the section lookup on bytes in memory should stay as they are.

Today `readModuleResources` asks for the file size, refuses anything above `kMaxModuleSize`, allocates a vector of exactly that size and fills it with one `in.read`. Only then does it call `elfSection` on the buffer, and from the result it uses one subspan. For a module that carries much code or debug information, nearly all of those bytes are fetched and never examined.

The cause is the shape of the lookup rather than the reading code. `elfSection` takes a span of the complete file and computes pointers such as `f.data() + shoff` and `f.data() + strOff + nameOff`, so it can work only when everything is already in memory. The 1 GiB limit follows from that, as the comment above the constant says: larger files are refused because the whole file is held.

The lookup itself needs very little. It needs the 64-byte ELF header, the 64-byte header of section 0 for the extended count and index, the section table, and the name table. After that the caller needs the one section that matched. Each of these is a contiguous range that is checked with `fits`, with the division by 64 or, for the ELF header, with a plain size test, before it is used. That makes them natural units to fetch separately.

`elfSection` has to keep its signature and behaviour, because the fuzz code calls it on bytes in memory and a caller expects a span into its own buffer. I don't want a second ELF walker for files beside it, since two copies of these checks would drift apart, and the fuzzer would exercise only one of them. So the walk becomes an internal `locateSection` that returns an offset and a size, and both entry points use it.

`locateSection` reads through a small `ModuleBytes` interface with a `size()` and a `read()`. The `read()` function takes a storage vector from its caller. `MemoryBytes` ignores that vector and returns a subspan, so `elfSection` still copies nothing. `FileBytes` fills the vector from the stream and returns a span over it. Returning a fresh vector from every read would be a simpler interface, but it would make the in-memory path copy the section table and the name table for no benefit.

Memory-mapping the file would also avoid loading it and would leave the walk untouched. However, it needs platform calls where this code uses just the standard library, and a file that shrinks while it is mapped ends in a signal instead of a `ModuleError`. With stream reads a short read is simply detected and reported, as it is now.

The limit needs some thought once the file size no longer decides memory use. A limit on each range alone would allow the section table, the name table and the resource section to reach 1 GiB each, because nothing in a malformed file stops the ranges from overlapping. I therefore give `FileBytes` a budget of `kMaxModuleRead`, still `1u << 30`, and subtract every requested range from it. The file bytes requested for one module then never total more than 1 GiB, which is also the most the present code accepts.

Take a module of 2147483648 bytes (2 GiB) with 40 sections, a 400-byte name table and a 4096-byte `modres` section. Under the present lines `size > kMaxModuleSize` is true, since the limit is 1073741824, and the call throws "cannot read the module file". Under the new lines the requests are 64 bytes for the ELF header, 64 for section 0, 2560 for the table, 400 for the names and 4096 for the section. That is 7184 bytes in all, and the resources go on to `parseResourceSection` as usual.

At the other end, take a 10-byte text file. At present the buffer has 10 bytes, `f.size() < 64` holds, and the message is that the file is not an ELF shared library. The new code must not ask for 64 bytes here, because a short read would turn into the wrong message. It requests the smaller of the file size and 64, gets 10 bytes, and the same size test throws the same text. An empty file takes the same path with a request for zero bytes.

The order of checks and reads matters in the rest of the walk. Every range has to be tested against the module's size before it is requested, so that a bad offset still gives its "corrupt module" text and not a failed read. For example, in a 4096-byte file with `shoff` 4032 and a count of 2, the room left is 64 bytes, which is one header. The count test therefore throws "section table outside the file" before the table is requested. The name table index is checked before that request too.

The "cannot read the module file" text still covers a size that cannot be determined, a file that cannot be opened and a read that comes back short. It now also covers a range that exceeds the remaining budget. If a 1.5 GiB file has a `modres` header claiming 1.2 GiB that does lie inside the file, `fits` accepts it and the budget refuses it. The in-memory lookup has no limit today and gets none, which is why the budget belongs in `FileBytes` and not in the shared walk.

Two differences remain for callers of `readModuleResources`, besides the acceptance of larger files. A read error in a part of the file that is not needed no longer fails the call, which seems right because those bytes play no role. And a contrived file below 1 GiB whose ranges overlap enough to total more than the budget is now refused. In an ordinary linked module the ranges don't overlap, so I accept that.

The file is now read in several steps, so it could change between them. The size is taken once when the file is opened, and all bounds are tested against that value. If the file shrinks afterwards, a read that reaches past the new end comes back short and throws. If it is rewritten in place, the parts may not match each other, but the later parsing checks its own offsets in whatever section bytes it receives. The comment at the top and the one on the limit both describe a fully loaded file, so they have to change as well.

A test should extend a valid module with a sparse tail past 1 GiB, for instance with `std::filesystem::resize_file`, and expect the same resources as from the untouched module. It is also worth comparing `readModuleResources` with `elfSection` plus `parseResourceSection` on the same file, so that both sources stay in step. A file shorter than 64 bytes should keep its "not an ELF shared library" message, and a section table that runs past the end should keep its "corrupt module" message through both paths.

@@ -1,8 +1,9 @@
 /*
  * Finds and unpacks a module's resource section from the file's bytes without loading the module,
- * and parses PiPL property lists. readModuleResources reads the whole file, elfSection locates the
- * named section through the ELF64 section table, and parseResourceSection splits that section into
- * resources. Each of these steps checks offsets against the bytes it holds and throws ModuleError
+ * and parses PiPL property lists. locateSection finds the named section through the ELF64 section
+ * table; elfSection runs it on a buffer in memory, and readModuleResources runs it on the open file,
+ * reading just the parts that are needed. parseResourceSection splits the section into resources.
+ * Each of these steps checks offsets against the bytes available and throws ModuleError
  * naming the file. parsePipl and the helpers after it work on one resource's bytes and report
  * malformed input as nullopt.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The whole file is held in memory, so larger files are refused before reading.
-constexpr std::uintmax_t kMaxModuleSize = 1u << 30;
+// Upper limit on the bytes read from one module file. The file itself may be larger, because only
+// the parts that the section lookup needs are read.
+constexpr uint64_t kMaxModuleRead = 1u << 30;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint64_t le64(const uint8_t* p) { return uint64_t(readLE32(p)) | uint64_t(readLE32(p + 4)) << 32; }
@@ -30,50 +32,121 @@
 // fits(10, 20, 25) is false.
 bool fits(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
 
-} // namespace
-
-std::optional<std::span<const uint8_t>> elfSection(std::span<const uint8_t> f, const std::string& name,
-                                                   const std::string& what)
+// A module's bytes as the section lookup reads them, from memory or from the file.
+class ModuleBytes {
+public:
+    virtual ~ModuleBytes() = default;
+    virtual uint64_t size() const = 0;
+    // Returns count bytes from offset; the caller has checked that they lie within size(). The
+    // span may point into storage, so it is valid only while storage is left alone.
+    virtual std::span<const uint8_t> read(uint64_t offset, uint64_t count, std::vector<uint8_t>& storage) = 0;
+};
+
+// Bytes already in memory; read returns a part of them without copying.
+class MemoryBytes final : public ModuleBytes {
+public:
+    explicit MemoryBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    uint64_t size() const override { return bytes_.size(); }
+    std::span<const uint8_t> read(uint64_t offset, uint64_t count, std::vector<uint8_t>&) override
+    {
+        return bytes_.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// An open module file; read fetches the requested part into storage.
+class FileBytes final : public ModuleBytes {
+public:
+    FileBytes(const std::filesystem::path& file, const std::string& what)
+        : in_(file, std::ios::binary), what_(what)
+    {
+        std::error_code ec;
+        size_ = std::filesystem::file_size(file, ec);
+        if (ec || !in_)
+            throw unreadable();
+    }
+    uint64_t size() const override { return size_; }
+    std::span<const uint8_t> read(uint64_t offset, uint64_t count, std::vector<uint8_t>& storage) override
+    {
+        // Parts of a malformed file can overlap, so the limit covers their sum, not each one.
+        if (count > budget_)
+            throw unreadable();
+        budget_ -= count;
+        storage.resize(static_cast<size_t>(count));
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(storage.data()), static_cast<std::streamsize>(count));
+        if (!in_ || static_cast<uint64_t>(in_.gcount()) != count)
+            throw unreadable();
+        return storage;
+    }
+
+private:
+    ModuleError unreadable() const { return ModuleError(what_ + ": cannot read the module file"); }
+
+    std::ifstream in_;
+    std::string what_;
+    uint64_t size_ = 0;
+    uint64_t budget_ = kMaxModuleRead;
+};
+
+// Where a section's bytes lie in the module; locateSection has checked that they are inside it.
+struct SectionRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Finds the named section; nullopt when there is none, ModuleError when the module is malformed.
+std::optional<SectionRange> locateSection(ModuleBytes& file, const std::string& name, const std::string& what)
 {
     static const uint8_t magic[4] = {0x7f, 'E', 'L', 'F'};
     // 64 bytes is the ELF64 file header; byte 4 is its class (2 = 64-bit) and byte 5 its byte
     // order (1 = little-endian).
-    if (f.size() < 64 || std::memcmp(f.data(), magic, 4) != 0)
+    // A shorter file is read whole and then fails the size test.
+    std::vector<uint8_t> elfStorage;
+    const auto elf = file.read(0, std::min<uint64_t>(file.size(), 64), elfStorage);
+    if (elf.size() < 64 || std::memcmp(elf.data(), magic, 4) != 0)
         throw ModuleError(what + ": not a plug-in module (not an ELF shared library)");
-    if (f[4] != 2 || f[5] != 1)
+    if (elf[4] != 2 || elf[5] != 1)
         throw ModuleError(what + ": not a plug-in module for this platform (not 64-bit little-endian ELF)");
-    const uint64_t shoff = le64(f.data() + 0x28);
-    const uint16_t shentsize = le16(f.data() + 0x3a);
-    uint64_t shnum = le16(f.data() + 0x3c);
-    uint32_t shstrndx = le16(f.data() + 0x3e);
+    const uint64_t shoff = le64(elf.data() + 0x28);
+    const uint16_t shentsize = le16(elf.data() + 0x3a);
+    uint64_t shnum = le16(elf.data() + 0x3c);
+    uint32_t shstrndx = le16(elf.data() + 0x3e);
     auto corrupt = [&](const char* why) { return ModuleError(what + ": corrupt module (" + why + ")"); };
     if (shoff == 0)
         return std::nullopt;
     // Section 0's header must lie in the file before its extended count and index are read.
-    if (shentsize != 64 || !fits(shoff, 64, f.size()))
+    if (shentsize != 64 || !fits(shoff, 64, file.size()))
         throw corrupt("section table outside the file");
-    const uint8_t* first = f.data() + shoff;
+    std::vector<uint8_t> firstStorage;
+    const uint8_t* first = file.read(shoff, 64, firstStorage).data();
     if (shnum == 0)
         shnum = le64(first + 0x20);      // extended count in section 0's size
     if (shstrndx == 0xffff)
         shstrndx = readLE32(first + 0x28); // extended index in section 0's link
     // Dividing rather than multiplying by 64 keeps a huge count from wrapping.
-    if (shnum > (f.size() - shoff) / 64)
+    if (shnum > (file.size() - shoff) / 64)
         throw corrupt("section table outside the file");
     if (shstrndx >= shnum)
         throw corrupt("bad section name table index");
-    auto header = [&](uint64_t i) { return f.data() + shoff + i * 64; };
+    std::vector<uint8_t> tableStorage;
+    const auto table = file.read(shoff, shnum * 64, tableStorage);
+    auto header = [&](uint64_t i) { return table.data() + i * 64; };
     const uint8_t* strHeader = header(shstrndx);
     const uint64_t strOff = le64(strHeader + 0x18), strSize = le64(strHeader + 0x20);
     // A name table of type 8 occupies no file bytes, so it cannot be read.
-    if (readLE32(strHeader + 4) == 8 || !fits(strOff, strSize, f.size()))
+    if (readLE32(strHeader + 4) == 8 || !fits(strOff, strSize, file.size()))
         throw corrupt("section names outside the file");
+    std::vector<uint8_t> nameStorage;
+    const auto names = file.read(strOff, strSize, nameStorage);
     for (uint64_t i = 0; i < shnum; ++i) {
         const uint8_t* h = header(i);
         const uint32_t nameOff = readLE32(h);
         if (nameOff >= strSize)
             continue;
-        const char* n = reinterpret_cast<const char*>(f.data() + strOff + nameOff);
+        const char* n = reinterpret_cast<const char*>(names.data() + nameOff);
         // strnlen stops at the table's end, so an unterminated name is never read past it; the
         // first exact match wins.
         const size_t maxLen = static_cast<size_t>(strSize - nameOff);
@@ -81,11 +154,23 @@
             continue;
         const uint32_t type = readLE32(h + 4);
         const uint64_t off = le64(h + 0x18), size = le64(h + 0x20);
-        if (type == 8 /* no bits in the file */ || !fits(off, size, f.size()))
+        if (type == 8 /* no bits in the file */ || !fits(off, size, file.size()))
             throw corrupt("resource section outside the file");
-        return f.subspan(off, size);
+        return SectionRange{off, size};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::span<const uint8_t>> elfSection(std::span<const uint8_t> f, const std::string& name,
+                                                   const std::string& what)
+{
+    MemoryBytes bytes(f);
+    const auto range = locateSection(bytes, name, what);
+    if (!range)
+        return std::nullopt;
+    return f.subspan(static_cast<size_t>(range->offset), static_cast<size_t>(range->size));
 }
 
 std::vector<ModuleResource> parseResourceSection(std::span<const uint8_t> s, const std::string& what)
@@ -136,18 +221,12 @@
     // The error_code overloads keep filesystem failures from throwing anything but ModuleError.
     if (!std::filesystem::is_regular_file(file, ec))
         throw ModuleError(what + ": not a plug-in module (no such file)");
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxModuleSize)
-        throw ModuleError(what + ": cannot read the module file");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in || static_cast<uintmax_t>(in.gcount()) != size)
-        throw ModuleError(what + ": cannot read the module file");
-    auto section = elfSection(bytes, FP_RESOURCE_SECTION, what);
-    if (!section)
+    FileBytes bytes(file, what);
+    const auto range = locateSection(bytes, FP_RESOURCE_SECTION, what);
+    if (!range)
         throw ModuleError(what + ": module has no plug-in resources (no \"" FP_RESOURCE_SECTION "\" section)");
-    auto resources = parseResourceSection(*section, what);
+    std::vector<uint8_t> sectionStorage;
+    auto resources = parseResourceSection(bytes.read(range->offset, range->size, sectionStorage), what);
     // A successful call therefore always returns at least one resource.
     if (resources.empty())
         throw ModuleError(what + ": module has no plug-in resources (empty \"" FP_RESOURCE_SECTION "\" section)");
